The unit update tests mostly check sends where something is left to tell. Little pins down the empty and borderline ones: a request whose fields are all withheld from the player, to one player or to everybody, type ids or a bag list with nothing in them, a damage minimum right around 255, and a name that just fits or is one letter too long. Humans' equipment is checked only for units already seen. Cover these cases with the behaviour the notifier has today, so that an off-by-one or a stray empty message gets caught. Existing checks stay.

The table of filter rows has one row near its end where a request leaves nothing to say: UnitBag alone, asked about another player's human, with an empty list of types. The row before it, an own creature without book, NPC or name, asks for everything and loses three flags, but plenty survives and a 108 goes out. What interests me is the combination: a request made up of exactly the fields that get cut.

That case is worth pinning because the notifier has two plausible ways to get it wrong. It could send an update with a mask of 0, which costs bytes and tells the client nothing, or it could treat an empty result as a reason to fall back to something wider. Neither mistake shows in a row that asks for all flags, because the surviving fields hide it.

I therefore want four rows, each asking for fields that are withheld for a different reason. UnitMana goes to a creature whose mana column is false. UnitMaxima is asked about another player's creature. UnitNpc is asked about an own human in a multiplayer mission, and the three flags UnitSpells, UnitNpc and UnitName are asked about an own creature that has none of them. Each expects an empty type list and a mask of 0.

For the third kind of row, for example, the flags are 0x40000000 and the expected result is no message at all. For the last one the request is UnitSpells | UnitNpc | UnitName, the same set that the row already in place subtracts from all. I keep the new rows ahead of the bag row, because the comment over the table probably refers to that row as the last one, and moving it would make the comment wrong.

The same emptiness matters when no player is given. The loop that ends with the check on player 4 sends hit points, so there is a FieldWord(UnitHitPoints) to compare for each player who hears. With UnitMaxima alone the owner, player 2, should get an update with just that mask, while players 1 and 3 have nothing left to hear and player 4 stays silent as before. CHostNotifier keeps the last cut of the flags separately for the owner and for any other player, so an empty cut for one side standing next to a full one for the other is a case where a mix-up is easy to make.

I put this after the existing loop rather than as another flag set inside it. Folding it in would mean an expected mask of 0 standing for silence and a branch around the checks on hit points, and that would make the present checks harder to read for the sake of one extra send. By then everyone relevant has already heard two rounds, so a first sight can't widen the request.

The field test ends with a position update that arrives as type 110 with one mask byte. What I miss there is the edge of the clamp on the damage minimum. A sum far over 255 shows that a clamp exists, but not where it starts. With physicalMin at 200, a magicMin of 54 gives 254, 55 gives exactly 255, and 56 gives 256, which must be sent as 255 and not wrap to 0.

UnitDamage is 0x200, so its mask takes two bytes on the wire and the type becomes 111. For the first of those sums the whole message is 111, 07 02 for the id, 00 02 for the mask, then FE and 03. I compare all the bytes instead of decoding one field, which matches the position check just above and also catches a span that changes along with the minimum. The span of 3 is left over from the set-up earlier in the test.

The name has a similar edge. The UnitName field is 12 bytes wide, so 11 letters and a closing 0 are the most it can hold. "Elevenchars" has exactly 11 letters and should arrive whole, "Twelve chars" has 12 and should arrive as "Twelve char", and "Bo" should end after two letters. An off-by-one that cuts at 10 letters fails on the first name, while one that leaves out the terminator fails on the second.

For the names I decode the message and compare the field as a C string. The bytes after the terminator of a short name are probably zeros, but I have no reason to make that a promise, so I don't compare them. The mask is asserted first, since Field returns null for a flag that isn't set and a string comparison on it would give a confusing failure.

The equipment table has two rows for humans, another player's and an own one, and both have seen set to true. The human kinds are supposed to get records regardless of sight, so the unseen half of that statement is not exercised by these rows. I add one row for each side with seen set to false, expecting MsgItemList. I also add an own creature that is not a humanoid, to show that ownership doesn't conjure up a list where there is nothing that can be worn.

In the checks below that table, an item list is opened and its 12 records are counted even though nothing is worn. The other kind of message, MsgItem, gets no such look into its content. With nothing worn it should be 27 bytes: the type 156, the unit id 5 as a word, and twelve words of 0. Building a zeroed Bytes of that length and setting the first two entries states this compactly, and an else branch is enough, because the only nonzero types in the table are MsgItem and MsgItemList.

The bag test creates its human and straight away puts two items in the bag, so the list with no items in it is never examined there. An empty bag still has to be told, otherwise a client that has seen the last item go would probably keep showing it. I send the list once before the items are added and expect one message of kind 2 with 0 records, where NextRecord returns false at offset 0. Reading player 1's queue at that point also keeps the later count of messages in the test at one.

I leave out two tempting cases. A send without any owner, and an NPC index beyond the price table, both depend on decisions in the world and in the fake host that would have to be checked first, and a guess has no place in an expectation. Everything I do assert either follows from the wire form of the messages or restates, at a finer point, a rule that the existing rows already rely on. No check that stands today is changed or loosened.

@@ -106,6 +106,48 @@
          all,
          all & ~(UnitSpells | UnitNpc | UnitName),
          {108}},
+        // Requests made up of withheld fields alone: no message goes out, not even an update with
+        // an empty mask.
+        {"mana alone of a creature without mana",
+         false,
+         70,
+         false,
+         false,
+         true,
+         false,
+         UnitMana,
+         0,
+         {}},
+        {"maxima alone of another player's creature",
+         false,
+         70,
+         false,
+         true,
+         true,
+         false,
+         UnitMaxima,
+         0,
+         {}},
+        {"NPC alone of an own human in a multiplayer mission",
+         true,
+         34,
+         true,
+         true,
+         true,
+         true,
+         UnitNpc,
+         0,
+         {}},
+        {"book, NPC and name alone of an own creature without them",
+         false,
+         70,
+         true,
+         true,
+         false,
+         false,
+         UnitSpells | UnitNpc | UnitName,
+         0,
+         {}},
         {"the bag of another player's human", true, 34, false, true, true, false, UnitBag, 0, {}},
     };
     for (const UpdateCase& c : cases) {
@@ -209,6 +251,27 @@
     // A mask that fits in one byte goes out as type 110 with a single mask byte, here 0x20 for the
     // position.
     EXPECT_EQ(f.Received(1), std::vector<Bytes>({{110, 0x07, 0x02, 0x20, 0x80, 0x12, 0x80, 0x0A}}));
+
+    // The edge of the damage clamp: physicalMin is still 200, so the sums are 254, 255 and 256.
+    const std::pair<BYTE, BYTE> sums[] = {{54, 254}, {55, 255}, {56, 255}};
+    for (const auto& [magicMin, sent] : sums) {
+        u.damage.magicMin = magicMin;
+        f.notifier.SendUnitUpdate(u, &me, UnitDamage);
+        EXPECT_EQ(f.Received(1), std::vector<Bytes>({{111, 0x07, 0x02, 0x00, 0x02, sent, 0x03}}));
+    }
+
+    // A name of 11 letters just fits with its closing 0; the twelfth letter is cut.
+    const std::pair<const char*, const char*> names[] = {
+        {"Bo", "Bo"}, {"Elevenchars", "Elevenchars"}, {"Twelve chars", "Twelve char"}};
+    for (const auto& [name, sent] : names) {
+        u.templateName = name;
+        f.notifier.SendUnitUpdate(u, &me, UnitName);
+        const std::vector<Bytes> named = f.Received(1);
+        ASSERT_EQ(named.size(), 1u) << name;
+        const auto m = Decode<CMsgUnitUpdate>(named[0]);
+        ASSERT_EQ(m->Mask(), UnitName) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(m->Field(UnitName)), sent) << name;
+    }
 }
 
 // Player 1 is asked to be told of hit points alone but hasn't been told of the unit, so the
@@ -295,6 +358,14 @@
         }
         EXPECT_TRUE(f.Received(4).empty());
     }
+
+    // With the maxima alone the others' cut is empty: the owner is told and nobody else hears.
+    f.notifier.SendUnitUpdate(u, nullptr, UnitMaxima);
+    const std::vector<Bytes> maxima = f.Received(2);
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_EQ(Decode<CMsgUnitUpdate>(maxima[0])->Mask(), UnitMaxima);
+    for (WORD id : {1, 3, 4})
+        EXPECT_TRUE(f.Received(id).empty()) << id;
 }
 
 // Going round the players, each hears its own cut whatever the order: those told of the unit
@@ -537,6 +608,9 @@
         {"an own humanoid creature, seen", true, 70, true, true, 0},
         {"another's human", true, 33, false, true, MsgItemList},
         {"an own human", true, 36, true, true, MsgItemList},
+        {"another's human, first sight", true, 33, false, false, MsgItemList},
+        {"an own human, first sight", true, 36, true, false, MsgItemList},
+        {"an own creature that wears nothing", false, 70, true, false, 0},
     };
     for (const EquipmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,6 +636,12 @@
             EXPECT_EQ(list->owner, 5);
             EXPECT_EQ(list->kind, 1);
             EXPECT_EQ(list->records, 12);
+        } else {
+            // The type ids go out even with nothing worn: the unit's id and twelve words of 0.
+            Bytes blank(27, 0);
+            blank[0] = 156;
+            blank[1] = 5;
+            EXPECT_EQ(got[0], blank);
         }
     }
 }
@@ -611,6 +691,17 @@
     Player& me = f.AddClient(1);
     Player& other = f.AddClient(2);
     auto& human = f.AddUnit<WearingUnit>(5, &me, 35);
+    // An empty bag is told as well, as a list without records.
+    f.notifier.SendItemList(human, nullptr);
+    const std::vector<Bytes> empty = f.Received(1);
+    ASSERT_EQ(empty.size(), 1u);
+    const auto none = Decode<CMsgItemList>(empty[0]);
+    EXPECT_EQ(none->kind, 2);
+    EXPECT_EQ(none->records, 0);
+    int offset = 0;
+    ItemRecordView r;
+    EXPECT_FALSE(none->NextRecord(offset, r));
+
     for (WORD typeId : {0x0E01, 0x0E02}) {
         auto item = std::make_unique<Item>(f.world);
         item->typeId = typeId;
